The test of the configuration archive starts unzip once for the list of names and once more for each entry it reads. That is four processes to look at three of the five entries, and checking the other two would cost two more. As process starts are the slow part of such a check, reading an archive's names and contents should take a fixed number of unzip runs, however many entries it holds. The test should then compare both pictures and both style files with their staged sources. The checks on names, order and page text must stay as strict as they are.

The cost sits in the two fixture helpers. The helper entries starts unzip with -Z1 and splits the output into names, and entry starts unzip with -p for one named entry. Each call is therefore a complete process: spawn it, open the archive, read its directory, write to a pipe, exit. Splitting the names one character at a time is trivial beside that, so I do not expect to gain anything from a faster loop alone.

In the configuration test this adds up to four processes after expectIntact: one for the names, then one each for images/ok.gif, docs/css/kvr.css and config.html. The expected list has five names, so images/fail.gif and docs/css/scheme.css are checked by name only. Comparing their bytes as well would raise the count to six. The present shape makes the more thorough check the slower one, which is the wrong incentive for a test about complete archives.

unzip can already deliver everything at once. With -p and no entry name it writes the bytes of every entry, one after another, in archive order. What is missing from that stream is where one entry ends and the next begins. The short listing, asked for with -qql, prints one line per entry with length, date, time and name, and no header or totals. It replaces the -Z1 run, so names and lengths cost one process and all bytes cost one more.

I considered unpacking the archive into a temporary directory and reading the files from there, which is also a single process. However, unzip applies the permissions recorded in the archive, and I would have to check what the saver records before relying on the unpacked files being readable. Reading through the pipe avoids that question and leaves nothing on disk. I also considered cutting the stream by the sizes of the staged files, but then a byte that moved from one entry to its neighbour would go unnoticed. The lengths from the archive itself keep each comparison exact.

The new helper contents returns an ArchiveContents with the names in order and a map from name to bytes. Suppose the listing gives a with length 3 and b with length 2, and the stream is "xyzpq". The present code needs one run for the names a and b, then one run that prints "xyz" and another that prints "pq", so three in all. The new code makes two runs, takes 3 bytes from position 0 for a and 2 bytes from position 3 for b, and gets the same texts. A third entry would add a process to the present code and none to the new code.

The cutting has to behave when the two runs disagree. If the stream in that example were only "xyzp", b would become "p" and the running position would end at 5 while the stream has 4 bytes. A closing check compares exactly these two numbers, so the test fails there as well as in any comparison of b. If yet another entry followed, its start would be past the end, where substr throws. I limit the start to the size of the stream, so that such an entry comes out empty and the failure is reported by a check and not by an exception.

Names need a little care too. The length, date and time are single words, but a file name may contain blanks, so I read the remainder of the line as the name. The loop ends when no further line can be read. Both runs have their exit status checked with EXPECT, as the old helpers do, because the ASSERT macros cannot be used in a function that returns a value.

For the configuration test the order check keeps its full list of five names. The byte comparison then runs over both pictures and both style files against the staged directory, with the name added to a failure. Looking up a name that is not in the archive gives an empty text, which does not match a staged file with content, and the order check reports the missing name in any case. The page comes from the same map, so the checks on its text see the same bytes as before.

The results test takes its first name and its page from the new helper as well. It makes two runs today and still makes two, so it gains no speed, but this lets the names-only helper go, and one function then reads whole archives. I keep entry, because a test that wants just one entry would pay two runs instead of one with the new helper. Its comment should say so, and the remark about zero bytes belongs with the helper that now reads the pictures.

What the tests should pin down is that every entry of the configuration archive is looked at, and that listing and stream agree in total length. The includes need algorithm for std::min and sstream for reading the listing. Nothing in the saver changes, and the runs inside expectIntact stay as they are, because the stored checksums and the compression are separate questions from the contents.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <unistd.h>
 
 using namespace ZorbixGui;
@@ -19,6 +21,14 @@
 {
 
 using Lines = std::vector<std::string>;
+
+// What an archive holds: the names of its entries in their order, and the bytes of each entry
+// under its name.
+struct ArchiveContents
+{
+    Lines names;
+    std::map<std::string, std::string> bytes;
+};
 
 // One healthy device with a characteristic and one failed device without any. The value "8 GB"
 // stands before its name "Size" and apart from it, so the page has to bring the two together.
@@ -72,33 +82,37 @@
         return saver.save(kind, path, "en", [&] { return document; });
     }
 
-    // Returns the names in the order they have in the archive, so callers can check the order as
-    // well as the content.
-    static Lines entries(const std::string& archive)
-    {
-        // The option -Z1 prints bare names, one on each line, with no header or totals to strip.
-        const ProgramRun run = runProgram({UNZIP, "-Z1", archive});
+    // Reads a whole archive with two runs of unzip, however many entries it has: one lists names
+    // and lengths, the other writes the bytes of all entries one after another in the same order.
+    static ArchiveContents contents(const std::string& archive)
+    {
+        // The options -qql print a line "length date time name" for each entry, with no header or
+        // totals to strip.
+        const ProgramRun listing = runProgram({UNZIP, "-qql", archive});
         // EXPECT and not ASSERT, because the ASSERT macros return without a value and cannot stand
         // in a function that returns one.
-        EXPECT_EQ(run.status, 0);
-        Lines names;
-        std::string line;
-        // A name is taken over when its newline arrives; text after the last newline would be
-        // dropped.
-        for (char c : run.out)
-        {
-            if (c == '\n')
-            {
-                names.push_back(line);
-                line.clear();
-            }
-            else
-                line += c;
+        EXPECT_EQ(listing.status, 0);
+        // runProgram appends the bytes by length, so pictures with zero bytes arrive whole.
+        const ProgramRun all = runProgram({UNZIP, "-p", archive});
+        EXPECT_EQ(all.status, 0);
+        ArchiveContents found;
+        std::istringstream lines(listing.out);
+        std::size_t start = 0;
+        std::size_t length = 0;
+        std::string date, time, name;
+        // The name is the rest of the line, so it may contain blanks.
+        while (lines >> length >> date >> time && std::getline(lines >> std::ws, name))
+        {
+            found.names.push_back(name);
+            // substr throws for a start past the end; the check below reports missing bytes.
+            found.bytes[name] = all.out.substr(std::min(start, all.out.size()), length);
+            start += length;
         }
-        return names;
-    }
-    // The option -p writes the bare bytes of the entry, and runProgram appends them by length, so
-    // pictures with zero bytes can be compared with their source files too.
+        EXPECT_EQ(start, all.out.size()) << listing.out;
+        return found;
+    }
+    // Reads one entry with a single run, for a test that needs no other. The option -p writes the
+    // bare bytes of the entry.
     static std::string entry(const std::string& archive, const std::string& name)
     {
         const ProgramRun run = runProgram({UNZIP, "-p", archive, name});
@@ -151,14 +165,16 @@
     // with the directory, and not as the bare name from images.lst.
     EXPECT_EQ(outcome.notAdded, Lines{"images/missing.gif"});
     expectIntact(path);
+    ArchiveContents found = contents(path);
     // The comparison includes the order: the page, then the pictures as images.lst lists them,
     // then the style files. The missing picture leaves no empty entry.
-    EXPECT_EQ(entries(path), (Lines{"config.html", "images/ok.gif", "images/fail.gif",
-                                    "docs/css/kvr.css", "docs/css/scheme.css"}));
-    EXPECT_EQ(entry(path, "images/ok.gif"), readFile(ZORBIX_STAGE_BIN "/images/ok.gif"));
-    EXPECT_EQ(entry(path, "docs/css/kvr.css"), readFile(ZORBIX_STAGE_BIN "/docs/css/kvr.css"));
-
-    const std::string page = entry(path, "config.html");
+    EXPECT_EQ(found.names, (Lines{"config.html", "images/ok.gif", "images/fail.gif",
+                                  "docs/css/kvr.css", "docs/css/scheme.css"}));
+    for (const char* name :
+         {"images/ok.gif", "images/fail.gif", "docs/css/kvr.css", "docs/css/scheme.css"})
+        EXPECT_EQ(found.bytes[name], readFile(std::string(ZORBIX_STAGE_BIN "/") + name)) << name;
+
+    const std::string& page = found.bytes["config.html"];
     EXPECT_NE(page.find("<html lang=\"en\">"), std::string::npos) << page;
     EXPECT_NE(page.find("<td class=\"name\">DIMM A1</td>"), std::string::npos);
     EXPECT_NE(page.find("<td class=\"name\">Xeon E5-2620</td>"), std::string::npos);
@@ -241,8 +257,9 @@
     const SaveOutcome outcome = save(SaveKind::Results, path, resultsDocument({one, two}, lookup));
     ASSERT_TRUE(outcome.saved) << ::testing::PrintToString(m_log);
     expectIntact(path);
-    EXPECT_EQ(entries(path).front(), "results.html");
-    const std::string page = entry(path, "results.html");
+    ArchiveContents found = contents(path);
+    EXPECT_EQ(found.names.front(), "results.html");
+    const std::string& page = found.bytes["results.html"];
     EXPECT_NE(page.find("<td class=\"name\">DIMM A1</td>\n<td>Quick Memory Test</td>\n<td "
                         "class=\"verdict\"><span class=\"verdict ok\"><img src=\"images/ok.gif\""),
               std::string::npos)
